The crash recovery tests do not hold every way of crashing to the same standard. A signal during a wait for a program and a confirmed interrupt are followed only by a look at `a.txt`, so a lost or damaged `b.txt` would go unnoticed. No crash case shows that the files on disk are untouched before recovery.

Please check both files and the temporary files in these cases, after a SIGKILL too. Please also cover edits that add lines, and a `recover` run without `--delete`, after which the buffers must still be recoverable. People rely on this when their work is at stake.

The strictest crash case is the loop over SIGTERM, SIGHUP and SIGSEGV. It reads the report on the screen, counts one `tv` file and one `tr` file in `tmp`, runs `recover_all(s, 2)`, compares `a.txt` and `b.txt` with their exact contents, and finally expects `tmp` to be empty. That is the full promise of crash recovery, and it is the standard I want the neighbouring cases to meet.

The case of a signal during a wait for a program, and the case of a confirmed interrupt, stop much earlier. Each looks for "Your buffers have been saved.", calls `recover_all(s, 2)` and then compares only `a.txt`. Both sessions also type "two " into `b.txt`, yet nobody reads that file afterwards. The second buffer is therefore edited, recovered and ignored.

An example shows the gap. With `start_and_edit(s, "one ", "two ")`, the right results are "one alpha\n" and "two beta\r\nline two\r\n". Suppose a confirmed interrupt recorded the second buffer without its last edit, so that `b.txt` came back as "beta\r\nline two\r\n". The present comparison of `a.txt` succeeds and the test passes. With both files compared, the same result fails and prints the wrong text.

There is a second gap, and it affects the strict loop as well. None of these cases reads the files in `home` between the crash and the recovery. If the dying editor wrote its buffers straight over the user's files, `a.txt` would already hold "one alpha\n" before `tarn -r` starts, and the later comparison could not tell who had written it. Checking first that the files still hold "alpha\n" and "beta\r\nline two\r\n" makes the comparison after recovery mean what it says.

I could copy the missing checks into each test, but uneven copies are how the cases came to differ. I prefer to state the promise once, in two steps that a crash test can call. The first step, `expect_crash_kept_everything`, covers the state after the crash: the saved message, one file of each temporary kind, and both files on disk as they were opened. The second, `expect_tarn_r_restores`, covers the recovery: both files with the expected contents and no `tv` or `tr` file left.

Underneath them I want two smaller checks, `expect_temporary_files` and `expect_files`, because not every case fits the whole pattern. After a SIGKILL the editor has no chance to print a report, so that case can use the small checks but not the first large one. The `recover` program writes to a directory that the test names after `--all`, so comparing the two files has to take the directory as an argument. Printing that directory with a mismatch tells the reader which of the copies is wrong.

The contents that the files start with are now literals inside `start_and_edit`. As soon as other checks compare against them, a second copy could drift from the first. I therefore give them names, `original_a` and `original_b`, and let `start_and_edit` create the files from those names. The bytes stay the same, including the CRLF line endings of `b.txt`, which matter because recovery has to reproduce them.

I keep what is particular to a case in that case. The loop over three signals still looks for "TARN CRASH!!" with the signal's number and for the advice to use `tarn -r`, and it still expects `tmp` to be completely empty at the end. I do not move those three checks into the shared steps. The other two cases do not make these checks today, and a wait for a program might involve a temporary file of its own. Counting only the `tv` and `tr` names is the claim I can justify for all of them.

`recover_all` is a void function, and it probably uses fatal assertions while it waits for the prompts. A fatal failure there returns only from `recover_all`, and the caller then goes on to compare files that were never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the recovery step ends that step at the real cause. The test itself still continues to `pty_close(s)`, which removes the directory. In the SIGKILL case the call stands in the test body, so the wrapper ends the test there instead, just as the `ASSERT_TRUE` on `pty_wait_exit` just before it already does.

The SIGKILL case is different because only the first buffer has typed text, and `recover_all` is told to expect one buffer. Its bounds of 50 and 60 kept characters stay as they are. If exactly 50 come back, `a.txt` must be 50 times 'k' followed by "alpha\n", as today. What is missing is the other file: `b.txt` is never edited, so it must still equal `original_b` after the recovery. I also want to see both files untouched and one temporary file of each kind before the recovery, and no `tv` or `tr` file after it.

All the text typed in these cases goes into an existing line, so none of them recovers a buffer that has gained lines. A case that types "first\rsecond\rone " into `a.txt` closes that gap. The expected result is "first\nsecond\none alpha\n", while `b.txt` receives "two " as usual. A recovery that lost a line, or put the lines in the wrong order, would fail this comparison, whereas "one alpha\n" cannot reveal either fault. I keep the typed line breaks to `a.txt`, because what a return key inserts in a CRLF buffer is a separate question that this case need not settle.

The `recover` program has a matching gap. `WritesEveryBufferWithoutATerminal` passes `--delete` and checks that `tmp` is empty, but it says nothing of the user's own files. Its output goes to `out`, so `home` should still hold the original contents, and comparing it there costs one line. The opposite situation, a crash that is recovered without `--delete`, deserves its own case, since a cautious user will look at the buffers first and remove the evidence later.

That case crashes the editor with SIGTERM and runs the program twice, into two fresh directories. After each run it expects both files in the output directory, and it repeats the check that the temporary files and the files on disk are as the crash left them. Then `tarn -r` has to restore both buffers from the same temporary files. A run that altered the recovery file would show up in the second directory or in `tarn -r`, even if the file were still present under its name.

All these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The shared steps take the session by const reference, as `pty_dump` and `pty_files` do. No existing check becomes weaker: the three-signal loop keeps each of its comparisons, partly through the shared steps, and the two weaker cases gain those for `b.txt`, the untouched originals and the temporary files.

@@ -24,11 +24,15 @@
     return n;
 }
 
+// What a.txt and b.txt hold when the editor opens them.
+const std::string original_a = "alpha\n";
+const std::string original_b = "beta\r\nline two\r\n";
+
 // Starts tarn on a.txt and b.txt and types into both buffers.
 bool start_and_edit(PtySession& s, const std::string& into_a, const std::string& into_b) {
     PtyOptions o;
     o.args = {"a.txt", "b.txt"};
-    o.files = {{"a.txt", "alpha\n"}, {"b.txt", "beta\r\nline two\r\n"}};
+    o.files = {{"a.txt", original_a}, {"b.txt", original_b}};
     if (!pty_start(s, o) || !pty_wait_for(s, "alpha")) return false;
     pty_send(s, into_a);
     pty_send(s, "\x18" "bb.txt\r"); // ^X b: select-buffer
@@ -63,6 +67,35 @@
     pty_close(r);
 }
 
+// The session's temporary directory holds n line stores and n recovery files.
+void expect_temporary_files(const PtySession& s, int n) {
+    const std::vector<std::string> names = pty_files(s, "tmp");
+    EXPECT_EQ(count_prefixed(names, "tv"), n);
+    EXPECT_EQ(count_prefixed(names, "tr"), n);
+}
+
+// a.txt and b.txt in dir hold exactly these bytes.
+void expect_files(const std::string& dir, const std::string& a, const std::string& b) {
+    EXPECT_EQ(read_file(dir + "/a.txt"), a) << "in " << dir;
+    EXPECT_EQ(read_file(dir + "/b.txt"), b) << "in " << dir;
+}
+
+// After a crash: the report is on the screen, both temporary files are there, and the files
+// on disk are still as they were opened, so whatever changes them later is the recovery.
+void expect_crash_kept_everything(const PtySession& s) {
+    const std::string screen = pty_dump(s);
+    EXPECT_NE(screen.find("Your buffers have been saved."), std::string::npos) << screen;
+    expect_temporary_files(s, 1);
+    expect_files(s.root + "/home", original_a, original_b);
+}
+
+// "tarn -r" writes both buffers back as a and b and takes the temporary files away.
+void expect_tarn_r_restores(const PtySession& s, const std::string& a, const std::string& b) {
+    ASSERT_NO_FATAL_FAILURE(recover_all(s, 2));
+    expect_files(s.root + "/home", a, b);
+    expect_temporary_files(s, 0);
+}
+
 } // namespace
 
 TEST(CrashRecovery, SignalsKeepBothBuffersForTarnR) {
@@ -75,14 +108,9 @@
         // A hang-up signal sent while the terminal still answers gets the same report.
         const std::string screen = pty_dump(s);
         EXPECT_NE(screen.find("TARN CRASH!! (code " + std::to_string(sig)), std::string::npos) << screen;
-        EXPECT_NE(screen.find("Your buffers have been saved."), std::string::npos) << screen;
         EXPECT_NE(screen.find("Use \"tarn -r\" to have a look at them."), std::string::npos) << screen;
-        const std::vector<std::string> left = pty_files(s, "tmp");
-        EXPECT_EQ(count_prefixed(left, "tv"), 1);
-        EXPECT_EQ(count_prefixed(left, "tr"), 1);
-        recover_all(s, 2);
-        EXPECT_EQ(read_file(s.root + "/home/a.txt"), "one alpha\n");
-        EXPECT_EQ(read_file(s.root + "/home/b.txt"), "two beta\r\nline two\r\n");
+        expect_crash_kept_everything(s);
+        expect_tarn_r_restores(s, "one alpha\n", "two beta\r\nline two\r\n");
         EXPECT_TRUE(pty_files(s, "tmp").empty());
         pty_close(s);
     }
@@ -99,9 +127,8 @@
         pty_settle(s, 300);
         kill(s.pid, sig);
         ASSERT_TRUE(pty_wait_exit(s, 5000)) << pty_dump(s);
-        EXPECT_NE(pty_dump(s).find("Your buffers have been saved."), std::string::npos) << pty_dump(s);
-        recover_all(s, 2);
-        EXPECT_EQ(read_file(s.root + "/home/a.txt"), "one alpha\n");
+        expect_crash_kept_everything(s);
+        expect_tarn_r_restores(s, "one alpha\n", "two beta\r\nline two\r\n");
         pty_close(s);
     }
 }
@@ -113,9 +140,19 @@
     ASSERT_TRUE(pty_wait_for(s, "Fatal interrupt encountered. Abort?")) << pty_dump(s);
     pty_send(s, "y");
     ASSERT_TRUE(pty_wait_exit(s)) << pty_dump(s);
-    EXPECT_NE(pty_dump(s).find("Your buffers have been saved."), std::string::npos) << pty_dump(s);
-    recover_all(s, 2);
-    EXPECT_EQ(read_file(s.root + "/home/a.txt"), "one alpha\n");
+    expect_crash_kept_everything(s);
+    expect_tarn_r_restores(s, "one alpha\n", "two beta\r\nline two\r\n");
+    pty_close(s);
+}
+
+// Lines that were not in the file when it was opened come back too, each in its place.
+TEST(CrashRecovery, LinesAddedBeforeTheCrashComeBackInOrder) {
+    PtySession s;
+    ASSERT_TRUE(start_and_edit(s, "first\rsecond\rone ", "two "));
+    kill(s.pid, SIGTERM);
+    ASSERT_TRUE(pty_wait_exit(s)) << pty_dump(s);
+    expect_crash_kept_everything(s);
+    expect_tarn_r_restores(s, "first\nsecond\none alpha\n", "two beta\r\nline two\r\n");
     pty_close(s);
 }
 
@@ -126,12 +163,16 @@
     ASSERT_TRUE(start_and_edit(s, typed, ""));
     kill(s.pid, SIGKILL);
     ASSERT_TRUE(pty_wait_exit(s));
-    recover_all(s, 1);
+    expect_temporary_files(s, 1);
+    expect_files(s.root + "/home", original_a, original_b);
+    ASSERT_NO_FATAL_FAILURE(recover_all(s, 1));
     const std::string a = read_file(s.root + "/home/a.txt");
     const std::size_t kept = a.find('a');
     EXPECT_GE(kept, 50u) << a;
     EXPECT_LE(kept, 60u) << a;
-    EXPECT_EQ(a, std::string(kept, 'k') + "alpha\n");
+    // b.txt was never edited, so the recovery has nothing to write there.
+    expect_files(s.root + "/home", std::string(kept, 'k') + original_a, original_b);
+    expect_temporary_files(s, 0);
     pty_close(s);
 }
 
@@ -187,9 +228,28 @@
     const std::string into = s.root + "/out";
     ASSERT_EQ(system(("mkdir " + into).c_str()), 0);
     EXPECT_EQ(run_recover("-d " + s.root + "/tmp --all " + into + " --delete", out), 0) << out;
-    EXPECT_EQ(read_file(into + "/a.txt"), "one alpha\n");
-    EXPECT_EQ(read_file(into + "/b.txt"), "two beta\r\nline two\r\n");
+    expect_files(into, "one alpha\n", "two beta\r\nline two\r\n");
+    expect_files(s.root + "/home", original_a, original_b);
     EXPECT_TRUE(pty_files(s, "tmp").empty()) << "--delete removes both temporary files";
+    pty_close(s);
+}
+
+// Without --delete a run uses nothing up: a second run and "tarn -r" give the same buffers.
+TEST(RecoverProgram, WithoutDeleteTheBuffersCanBeRecoveredAgain) {
+    PtySession s;
+    ASSERT_TRUE(start_and_edit(s, "one ", "two "));
+    kill(s.pid, SIGTERM);
+    ASSERT_TRUE(pty_wait_exit(s)) << pty_dump(s);
+    for (const char* name : {"/first", "/second"}) {
+        SCOPED_TRACE(name);
+        const std::string into = s.root + name;
+        ASSERT_EQ(system(("mkdir " + into).c_str()), 0);
+        std::string out;
+        EXPECT_EQ(run_recover("-d " + s.root + "/tmp --all " + into, out), 0) << out;
+        expect_files(into, "one alpha\n", "two beta\r\nline two\r\n");
+        expect_crash_kept_everything(s);
+    }
+    expect_tarn_r_restores(s, "one alpha\n", "two beta\r\nline two\r\n");
     pty_close(s);
 }
 
